The question the processor asks before a write to the screen, WriteMeetsPendingLatch, exists for speed: a yes forces the latches to be caught up, and a no lets the write go straight through. The video card tests only notice a missing yes. A needless yes leaves every latch correct, so this hot path could become much slower with all tests still passing. Please have the tests pin when a pixel or attribute write must not force a catch-up, including writes to a page that is not shown, and have the randomised run notice if the saving disappears.

WriteMem calls WriteMeetsPendingLatch for every processor write at 0x4000 or above while a video card is attached. When the answer is yes, CatchUpLatches runs before the byte is stored. That makes the filter part of the hottest write path in the program, and its whole value lies in answering no as often as it safely can. A filter that always answered yes would still produce the right picture, only with far more work.

The randomised catch-up test uses the filter the way the processor does: for each card in behind it asks about the write and calls CatchUpLatches(tact + 2) on a yes. Nothing is recorded about the answer. The comparison made when the region closes looks at the latches, so it catches a no that should have been a yes. The opposite mistake is invisible there, because an extra catch-up before a write that did not need one leaves the same latches behind.

I want to cover that blind side in the tests rather than touch the video chip, whose filter already looks right to me. Timing the run would be the obvious alternative, but a time limit depends on the machine, the build type and any sanitizer, so it would either be too loose to catch anything or fail at random. The answers themselves are deterministic, so I pin those and count the catch-ups they cause.

For direct cases I need to know when a paper byte latches. Each byte latches at three T-states in a row, and the first one is the start of its line plus PaperStartTState, minus LatchLead, plus one, plus four per column. For line 0, column 0 that is 80 * 224 + 65, or 17,985. I put this formula in the fixture as FirstLatchOf, next to a small WriteForcesCatchUp that turns an offset in the page into an address at 0x4000, so that each expectation reads as a page, a byte and a moment.

Take the pixel byte at line 100, column 7. It first latches at 40,413, and I open the region ten T-states earlier. A write landing at 40,413 precedes that latch, so it must get a no; at 40,414 one latch of the old byte is pending, so it must get a yes. At 40,416 the byte in column 8 has not been reached, since it starts at 40,417, and the byte one line higher finished before the region opened. Both must get a no, and so must offset 0x1B00, the first byte after the attributes. Once the latches are caught up to 40,416, the original byte has nothing pending either.

With the present tests, a filter that said yes to all of those would go unnoticed. With the new case it fails at the very first expectation, the write at 40,413. The existing randomised comparison still guards the other direction, so a filter that becomes too eager and one that becomes too lazy are both caught.

Attribute bytes need their own case because one byte serves eight lines. The byte for lines 96 to 103 in column 7 first latches at 39,517 and last latches in the group that starts at 41,085. The filter keeps one span per byte, from the first latch to the end of the last. I therefore check a no at 39,517, a yes just after it, a yes on line 97 after an intermediate catch-up, a yes while only the last T-state is pending, and a no after 41,088. I deliberately expect nothing about a write in the gap between two of those lines, where the span answers yes without a latch being pending. That is a fair simplification in the filter, and a test should not forbid it or demand it.

The shown page matters as well. In the test that shows bank 7, a write to bank 5 cannot affect the picture, however far the beam has gone. I add a yes for bank 7 and a no for bank 5 at the same byte and moment. The region is opened and closed at T-state 0, so it replays nothing and the latch checks that follow are undisturbed.

In the randomised run I count the catch-ups of the two cards separately. The card that latches T-state by T-state answers yes to any write in the shown screen, so it serves as the always-yes baseline. The card that copies by columns must end with a strictly smaller count. If its filter lost its precision, the two counts would be equal and the check would fail. I do not pin a ratio, because that would depend on the random sequence rather than on the contract.

The counting does not draw from the random generator, so the sequence of cycles, writes and page switches stays the same, and every existing comparison remains in place. The program itself does not get faster from this. What it gains is that a change which quietly throws away the saving on screen writes now turns a test red.

@@ -54,6 +54,18 @@
         std::mt19937 random(seed);
         for (u32 i = 0; i < 0x4000; ++i)
             page[i] = static_cast<u8>(random());
+    }
+
+    // The first of the three T-states in a row at which a paper byte latches.
+    static constexpr i32 FirstLatchOf(i32 y, i32 x)
+    {
+        return (FirstPaperLine + y) * LineTStates + PaperStartTState - TVideoCard::LatchLead + 1 + 4 * x;
+    }
+
+    // Whether a write landing at tact to this byte of the page forces a catch-up.
+    bool WriteForcesCatchUp(const u8* page, u16 offset, i32 tact) const
+    {
+        return Video.WriteMeetsPendingLatch(page, static_cast<u16>(0x4000 + offset), tact);
     }
 
     // Border ring entry n as (T-state, colour).
@@ -240,6 +252,39 @@
     EXPECT_EQ(Video.GetLatchIndex(-FrameTStates + 80 * LineTStates + 65), 1u);
 }
 
+// The processor asks before its writes whether the latches must be caught up
+// first. A needless yes leaves them right but costs a catch-up, so the cases
+// that must get a no are pinned here.
+TEST_F(VideoCardTest, PixelWriteForcesCatchUpOnlyWhileItsLatchIsPending)
+{
+    const i32 first = FirstLatchOf(100, 7);
+    const u16 offset = PixelOffset(100, 7);
+    Video.OpenLatchRegion(first - 10);
+    EXPECT_FALSE(WriteForcesCatchUp(Bank(5), offset, first));  // lands before the latch
+    EXPECT_TRUE(WriteForcesCatchUp(Bank(5), offset, first + 1));
+    EXPECT_FALSE(WriteForcesCatchUp(Bank(5), PixelOffset(100, 8), first + 3));  // not reached yet
+    EXPECT_FALSE(WriteForcesCatchUp(Bank(5), PixelOffset(99, 7), first + 3));  // passed before the region
+    EXPECT_FALSE(WriteForcesCatchUp(Bank(5), 0x1B00, first + 3));  // just past the attributes
+
+    Video.CatchUpLatches(first + 3);
+    EXPECT_FALSE(WriteForcesCatchUp(Bank(5), offset, first + 20));
+}
+
+TEST_F(VideoCardTest, AttributeWriteForcesCatchUpUntilItsLastLineIsLatched)
+{
+    const i32 first = FirstLatchOf(96, 7), last = FirstLatchOf(103, 7);
+    const u16 offset = AttributeOffset(96, 7);
+    Video.OpenLatchRegion(first - 10);
+    EXPECT_FALSE(WriteForcesCatchUp(Bank(5), offset, first));
+    EXPECT_TRUE(WriteForcesCatchUp(Bank(5), offset, first + 1));
+    Video.CatchUpLatches(first + 3);
+    EXPECT_TRUE(WriteForcesCatchUp(Bank(5), offset, FirstLatchOf(97, 7) + 1));
+    Video.CatchUpLatches(last + 2);
+    EXPECT_TRUE(WriteForcesCatchUp(Bank(5), offset, last + 3));
+    Video.CatchUpLatches(last + 3);
+    EXPECT_FALSE(WriteForcesCatchUp(Bank(5), offset, last + 20));
+}
+
 // The processor notes its counted-only T-states and the latches are caught
 // up behind it; by columns or T-state by T-state, they must end where
 // latching every T-state as it passes ends, whatever the cycles, the screen
@@ -266,6 +311,7 @@
 
     std::mt19937 random(3);
     i32 tact = 0;
+    i32 columnCatchUps = 0, tStateCatchUps = 0;  // forced by writes
     for (TVideoCard* card : behind)
         card->OpenLatchRegion(tact);
     for (i32 total = 0; total < 3 * FrameTStates;) {
@@ -288,8 +334,10 @@
         for (i32 i = 0; i < length; ++i) {
             if (kind == 3 && i == 2) {
                 for (TVideoCard* card : behind)
-                    if (card->WriteMeetsPendingLatch(page, address, tact + 2))
+                    if (card->WriteMeetsPendingLatch(page, address, tact + 2)) {
                         card->CatchUpLatches(tact + 2);
+                        ++(card == &byColumns ? columnCatchUps : tStateCatchUps);
+                    }
                 page[address & 0x3FFF] = static_cast<u8>(random());
             }
             if (kind == 4 && i == 1) {
@@ -325,6 +373,9 @@
         card->CloseLatchRegion(tact);
         same(*card, tact);
     }
+    // T-state by T-state, every write to the shown screen forces a catch-up;
+    // by columns, only those the beam may have met.
+    EXPECT_LT(columnCatchUps, tStateCatchUps);
 }
 
 // --- Screen memory and the page choice ---
@@ -382,6 +433,10 @@
     Video.SelectVideoPage(7);
     Video.LatchWholeScreen();
     EXPECT_EQ(Video.GetAttributeLatch()[1], 0x07);
+    Video.OpenLatchRegion(0);
+    EXPECT_TRUE(WriteForcesCatchUp(Bank(7), AttributeOffset(0, 0), FirstLatchOf(0, 0) + 1));
+    EXPECT_FALSE(WriteForcesCatchUp(Bank(5), AttributeOffset(0, 0), FirstLatchOf(0, 0) + 1));  // not shown
+    Video.CloseLatchRegion(0);
     Video.SelectVideoPage(0);
     Video.LatchWholeScreen();
     EXPECT_EQ(Video.GetAttributeLatch()[1], 0x05);
